Replacement patterns treat a missing or unreadable number as a real 0, so units can match objects they never named. A unit whose `old_id` is absent, written as hex or too large for 32 bits gets id 0 or a wrapped id, and can fit layer and group objects or an unrelated part. A `pier` entry without `oldhigh` fits piers at height 0.

Such units should not take effect, and objects without a part should never match. A missing or unreadable `newhigh` should keep the pier's height, and a bad new `id` should be logged as not found.

The fault starts where a pattern file is turned into units. `TextToPartId` reads the text with `XmlTextToInt64` and casts the result to 32 bits, whatever the text holds. `ChildFloat` gives 0 both when the child is absent and when its text does not convert. For ids and pier heights that 0 is a value that `Match` compares against, so it does not behave like "nothing given".

For ids, 0 is the worst possible fallback. `GetPartId` returns 0 for a layer or group object, which has no part at all. A unit whose old id ends up as 0 therefore describes precisely those objects, and replacing the part of a folder makes no sense. The document's replace code calls `Match` on its objects, and it probably goes on to apply the matched unit to whatever it passed in.

Take a unit with `old_id` written as `0x90000000`. The conversion stops at the `x`, so `TextToPartId` returns 0 and the unit is stored with old id 0. If the pattern's lower bound is then 0 as well, which follows if the bounds come from the sorted ids, a group object with id 0 passes the range test in `Match` and the search lands on this unit. With the new lines `ReadUnit` returns `std::nullopt` for it, `LoadText` does not store it, and `Match` returns false for id 0 before it looks at any pattern.

The second id problem is the cast. An `old_id` of 4294967301 fits in 64 bits, but its low 32 bits are 5, so today the unit quietly targets part 5. The existing comment explains why the cast is there: ids above 2147483647 must be accepted, and a negative number stands for the same 32 bits. Both forms have to keep working, so I accept the range from the smallest signed 32-bit value to the largest unsigned one, and anything outside it becomes `kNoPartId`. The value 2415919104 still gives 0x90000000, and -1 still gives 0xFFFFFFFF.

I let `TextToPartId` return `kNoPartId` for a bad text, not an optional. The value 0 already means "no part" in the program, so a second way to say the same thing would only add unwrapping at the call sites. `ReadUnit` sets both ids to that constant before it reads the children, so an absent element and an unreadable one end in the same state without relying on the defaults of `ReplaceUnit`.

Heights are different, because 0 is a legitimate pier height: `CKZRStructurePier` starts with a height of 0. Here the reader has to tell a written 0 from no number. `ChildHeight` returns an optional for that purpose, and `StartsWithNumber` decides whether the text begins with a number at all, since `XmlTextToDouble` answers 0 in both cases. An explicit `<oldhigh>0</oldhigh>` still produces a pair with old height 0.

A `pier` element with only `newhigh` 80 becomes the pair (0, 80) today. If `Match` compares the pier's height with the first value of the pair, as its result suggests, a pier standing at 0 is given height 80 although the file never mentions height 0. With the new lines such an element contributes no pair. That alone would be dangerous, because a unit with an empty `pierHeights` probably counts as fitting every object with its id. So `ReadUnit` remembers in `hasPier` that a `pier` element was present, and it rejects the unit when none of them gave a usable old height.

When one `pier` element is good and another lacks its old height, the unit stays with the good pair. I prefer that to rejecting the whole unit, since the good pair says clearly what it wants and the other one cannot name any pier. The unit still asks for one of its listed heights, so it does not become broader than the file says.

A missing `newhigh` deserves a milder treatment, because the unit still identifies its pier. With `oldhigh` 50 and no `newhigh`, today's pair is (50, 0), so a matching pier is asked to go to height 0. The new pair is (50, 50). `ApplyReplacement` for a pier is documented as using the current height when the unit brings no new one, and then snapping to the new part's levels, so repeating the old height gives the same meaning inside the existing pair.

I leave `pos` and `variable` on `ChildFloat`. The comment beside `pos` states that coordinates left out count as 0, and an offset of 0 is a sensible reading of a missing coordinate. Those values also do not decide which objects a unit fits. `ChildFloat` itself now goes through `FindLastChild`, which keeps the rule that the last of several repeated elements counts, and its results are the same as before. Sharing that lookup means `ChildHeight` follows the same rule without a second copy of the loop.

I could have fixed only `Match`, by refusing id 0 there and leaving the units in place. That would stop the group objects but not the wrapped id 5 or the pier at height 0, since by then the information that the number was bad is gone. The reading side is where the difference is still known. I still put the id test in `Match`, because an object without a part has nothing to replace, and that should not depend on how the units were read. With id 0 handled first, the separate test for an empty pattern is no longer needed: its bounds are 0 and 0, so any other id is above `maxOldId`.

The new id is treated differently from the old one. A unit with a good `old_id` and a bad `id` still says which part it is about, and the user should learn that it cannot be carried out. I keep it with `newId` equal to `kNoPartId`, and `WriteLog` now counts it as not found without asking the lookup about 0. An `id` of 4294967301 is currently looked up as 5 and passes silently if part 5 is installed; afterwards it appears in the log under the unit's name. I assume that the code applying a unit skips it when its new part cannot be found, as it must already do for parts that are not installed, but that is worth checking.

One consequence is that rejected units no longer appear in `units`, so `WriteLog` does not list them even when their new part is missing. I think that is right, because the log tells the user which packages to add, and installing a part would not make such a unit work. A pattern consisting solely of rejected units still counts as loaded and simply has no units, like a well-formed file without any.

Tests should load small texts and pin down the stored units: an absent, a hexadecimal and an oversized `old_id` leave none, while 2415919104 and a negative id are kept as they are now. For piers they should cover an explicit 0, a missing `oldhigh` alone and beside a good pair, and a missing `newhigh` giving equal heights. A group object should fail to match against a selected pattern, and a unit with an oversized `id` should be logged as not found even with a lookup that finds every part.

@@ -3,7 +3,10 @@
 #include "layout/document/replace_patterns.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/io/file_paths.h"
@@ -18,32 +21,77 @@
 // WriteLog passes this as the format string itself, so it must not contain a percent sign.
 const char16_t kLongRule[] = u"--------------------------------------------------------";
 
+// The id that stands for "no part": layer and group objects have it, and so
+// does a unit whose id is missing or cannot be read.
+constexpr std::uint32_t kNoPartId = 0;
+
+// The child of `node` named `name` (null when there is none).
+const XmlNode* FindLastChild(const XmlNode& node, std::u16string_view name)
+{
+    // The loop does not stop at a hit, so when an element is repeated its last value counts.
+    const XmlNode* found = nullptr;
+    for (const XmlNode* child = node.firstChild; child; child = child->next)
+        if (child->name == name)
+            found = child;
+    return found;
+}
+
 // The child of `node` named `name` as a float (0 when there is none).
 float ChildFloat(const XmlNode& node, std::u16string_view name)
 {
-    // The loop does not stop at a hit, so when an element is repeated its last value counts.
-    float value = 0.0f;
-    for (const XmlNode* child = node.firstChild; child; child = child->next)
-        if (child->name == name)
-            value = static_cast<float>(XmlTextToDouble(child->text));
-    return value;
+    const XmlNode* child = FindLastChild(node, name);
+    return child ? static_cast<float>(XmlTextToDouble(child->text)) : 0.0f;
+}
+
+// Whether the text begins with a decimal number, after white space and a
+// sign. XmlTextToDouble gives 0 for any other text, the same as for a
+// written 0.
+bool StartsWithNumber(std::u16string_view text)
+{
+    std::size_t pos = text.find_first_not_of(u" \t\r\n\v\f");
+    if (pos == std::u16string_view::npos)
+        return false;
+    if (text[pos] == u'+' || text[pos] == u'-')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'.')
+        ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// The child of `node` named `name` as a pier height; nothing when it is
+// missing or holds no number, since 0 is a height a pier can have.
+std::optional<float> ChildHeight(const XmlNode& node, std::u16string_view name)
+{
+    const XmlNode* child = FindLastChild(node, name);
+    if (!child || !StartsWithNumber(child->text))
+        return std::nullopt;
+    return static_cast<float>(XmlTextToDouble(child->text));
 }
 
 // Ids are unsigned 32-bit: 0x90000000 is written 2415919104, and a negative
-// number wraps as the same 32 bits would.
+// number wraps as the same 32 bits would. kNoPartId for a text that is no
+// such number.
 std::uint32_t TextToPartId(std::u16string_view text)
 {
-    // The text is read in 64 bits because ids above 2147483647 do not fit a signed 32-bit number;
-    // the cast then keeps the low 32 bits.
-    return static_cast<std::uint32_t>(XmlTextToInt64(text));
+    // The text is read in 64 bits because ids above 2147483647 do not fit a signed 32-bit number.
+    // A text without a number gives 0, which is kNoPartId already.
+    const std::int64_t value = XmlTextToInt64(text);
+    // Beyond 32 bits the cast would turn the number into the id of some other part.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return kNoPartId;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The has flags separate an element that is absent from one whose values are all 0. A repeated
 // pier element adds another pair of heights, while other repeated elements overwrite the earlier
-// value.
-ReplaceUnit ReadUnit(const XmlNode& node)
+// value. Nothing is returned for a unit that does not say what it replaces: one without a usable
+// old id, or one with pier elements of which none names an old height.
+std::optional<ReplaceUnit> ReadUnit(const XmlNode& node)
 {
     ReplaceUnit unit;
+    unit.oldId = kNoPartId;
+    unit.newId = kNoPartId;
+    bool hasPier = false;
     for (const XmlNode* child = node.firstChild; child; child = child->next) {
         if (child->name == u"old_id") {
             unit.oldId = TextToPartId(child->text);
@@ -61,13 +109,23 @@
             unit.hasRotate = true;
             unit.angle = static_cast<float>(XmlTextToDouble(child->text));
         } else if (child->name == u"pier") {
-            unit.pierHeights.emplace_back(ChildFloat(*child, u"oldhigh"), ChildFloat(*child, u"newhigh"));
+            hasPier = true;
+            // Without an old height the element names no pier and adds no pair. Without a new
+            // height the pier keeps the one it has.
+            if (const std::optional<float> oldHeight = ChildHeight(*child, u"oldhigh"))
+                unit.pierHeights.emplace_back(*oldHeight, ChildHeight(*child, u"newhigh").value_or(*oldHeight));
         } else if (child->name == u"variable") {
             unit.hasVariable = true;
             unit.minLength = ChildFloat(*child, u"min");
             unit.maxLength = ChildFloat(*child, u"max");
         }
     }
+    if (unit.oldId == kNoPartId)
+        return std::nullopt;
+    // A unit without heights fits every object with its id, so a unit that was meant for certain
+    // piers must not end up as one.
+    if (hasPier && unit.pierHeights.empty())
+        return std::nullopt;
     return unit;
 }
 
@@ -111,8 +169,11 @@
                 guide.assign(child->text);
             else if (child->name == u"include")
                 includes.emplace_back(child->text);
-            else if (child->name == u"unit")
-                units.push_back(ReadUnit(*child));
+            else if (child->name == u"unit") {
+                // A unit that does not say what it replaces is left out; the others still count.
+                if (std::optional<ReplaceUnit> unit = ReadUnit(*child))
+                    units.push_back(std::move(*unit));
+            }
         }
     }
     // Match runs a binary search on this order, so the units must stay sorted by old id. The
@@ -193,13 +254,16 @@
 {
     result = ReplaceMatch{};
     const auto id = static_cast<std::uint32_t>(object.GetPartId());
+    // A layer or group object has no part that could be replaced.
+    if (id == kNoPartId)
+        return false;
     // Stays null for objects that are not piers, which rules out units with pier heights for them.
     const auto* pier = object.typeCode == kTypeStructurePier ? dynamic_cast<const CKZRStructurePier*>(&object)
                                                              : nullptr;
     for (const ReplacePattern* pattern : m_selection) {
-        // The test for no units has to come along with the range test, since the bounds 0 and 0 of
-        // an empty pattern would let id 0 through.
-        if (pattern->units.empty() || id < pattern->minOldId || id > pattern->maxOldId)
+        // This passes over patterns without units too: their bounds are 0 and 0, and the id is not
+        // 0 here.
+        if (id < pattern->minOldId || id > pattern->maxOldId)
             continue;
         // Finds the start of the run of equal ids. With old ids 5, 7, 7, 9 and id 7 the loop
         // begins at the second unit and visits two.
@@ -250,7 +314,9 @@
     bool missing = false;
     for (const ReplacePattern* pattern : m_selection) {
         for (const ReplaceUnit& unit : pattern->units) {
-            if (find && find(unit.newId))
+            // A unit whose new id is missing or unreadable counts as not found, whatever the
+            // lookup would say to kNoPartId.
+            if (unit.newId != kNoPartId && find && find(unit.newId))
                 continue;
             AppendWTextLine(*log, u" not found [%s]", unit.name.c_str());
             missing = true;
